When a bitmap's palette is refused, the error doesn't show whether the offending entry holds a colour foreign to the standard palette or a standard one in the wrong place. Report the standard position of a misplaced colour, so whoever fixes the map knows what went wrong.

The palette loop compares each bmp.palette[i] with kStandardPalette[i] and returns false at the first mismatch. The error gives the entry number, the colour found and the colour expected. That is accurate, but two different mistakes read the same: a paint program that saved the 16 colours in another order, and a colour that was really altered. To tell them apart, the reader has to look the found colour up in the standard palette by hand.

If entry 7 is (128, 128, 128), the present text is "palette entry 7 is (128, 128, 128), the standard palette has (192, 192, 192)". With the change it continues with " and keeps (128, 128, 128) at entry 8", which points to a swapped pair. If entry 3 is (128, 128, 1), no standard entry matches, so the message ends after (128, 128, 0), exactly as it does now.

The lookup is a small linear search over kStandardPalette in the unnamed namespace, which returns the palette's size when the colour is absent. Sixteen entries need nothing faster, and the search runs only once a mismatch is found. I could accept a reordered palette and remap the indices instead, but decodeBitmap is documented to take only the standard palette, so the refusal has to stay. I also don't want the message to claim that the palette is reordered: a single entry 9 overwritten with (0, 0, 0) would match entry 0 as well, and there the fault is a duplicate. Stating where the standard palette keeps the colour is true in both cases.

The addition goes at the end of the text, so anything that looks for the existing wording at the start still finds it. The position reported can never equal i, because the search is reached only when entry i differs from its standard colour. A test should swap entries 7 and 8 and expect the message to name entry 8, then set an entry to a non-standard colour and expect today's text unchanged. Both calls must still return false.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The position of a colour in the standard palette, or the size of the palette if it is not there.
+std::size_t standardIndex(Rgb c) {
+    std::size_t i = 0;
+    while (i < kStandardPalette.size() && !(kStandardPalette[i] == c)) {
+        ++i;
+    }
+    return i;
+}
 
 // Little-endian readers without bounds checks: the caller must know that the bytes are there.
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -98,6 +107,12 @@
         if (!(bmp.palette[i] == kStandardPalette[i])) {
             error = "palette entry " + std::to_string(i) + " is " + toString(bmp.palette[i]) +
                     ", the standard palette has " + toString(kStandardPalette[i]);
+            // A standard colour in the wrong place hints at a reordered palette, any other colour
+            // at an altered one.
+            const std::size_t standard = standardIndex(bmp.palette[i]);
+            if (standard < kStandardPalette.size()) {
+                error += " and keeps " + toString(bmp.palette[i]) + " at entry " + std::to_string(standard);
+            }
             return false;
         }
     }
